When a fixed colour and a system colour fall below the minimum contrast, the system colour always takes its classic light value, even where that makes the text harder to read. Pale fixed text on a mid-grey theme background, for example, ends up on white. Leave the system colour as the theme shows it when the classic value would read worse for that pair, so the rule does not harm readability.

The loop in `pinned_colours` looks at pairs where exactly one side is fixed. It compares the contrast of the two shown colours with `minimum_contrast`, which is 4.5, and pins the system colour of the other side whenever the ratio is lower. It never asks what the ratio becomes afterwards. The rule assumes that the classic light value is the better one, which holds for navy text on a dark theme but not for every fixed colour a table may name.

Take yellow text {255, 255, 0} on `WindowBackground`, with a theme that shows that background as {128, 128, 128}. The contrast is about 3.68, so the present code pins `WindowBackground`; its classic value is white, and the pair drops to about 1.07. With the new condition the classic value loses the comparison, and this pair leaves the background at 3.68. Navy text {0, 0, 128} on a background shown as {30, 30, 30} reads at about 1.04 and would reach about 16 on white, so it still pins the background. The mirror case matters too: `WindowText` shown as mid-grey on a fixed navy back reads at about 4.05, and classic black would bring it down to about 1.31.

I put the decision in a small helper, `should_pin`, which takes the fixed colour, the live value and the classic value. Below the minimum contrast, it refuses only when the classic value is strictly worse. Requiring the classic value to reach 4.5 would be simpler to explain, but it would give up improvements that stop short of the threshold. Requiring a strict gain would change what happens when the two ratios are equal. Grey text {128, 128, 128} on a background that is already white reads at about 3.95 either way, and it pins today, so I keep that result. Choosing some third colour is out of the question, since a pinned colour has only its classic value to take.

The loop needs to know which side is fixed and which follows the theme, so I name them `kept` and `themed` instead of repeating the conditional expression. A declined pair does not set `changed`, so it cannot keep the loop running. The decision stays per pair: if another pair needs the same system colour pinned, it is still pinned for the whole window, and the pale text then suffers as it does now. Weighing pairs against each other would be a different rule. The chained case is safe, because once `WindowBackground` is pinned to white, a `WindowText` that fails against it gains from classic black.

A test should pin down the yellow and navy cases, the mirror case with a fixed back, the equal case, and two pairs sharing one background where only one wants the pin. The Qt and Win32 layers call `pinned_colours` and get the new behaviour without changes. The web layer uses `colour_pairs` and `classic_light`, so it probably applies the threshold on its own side; whether it should follow this condition still has to be checked.

@@ -27,6 +27,18 @@
   return inner.left >= outer.left && inner.top >= outer.top &&
          inner.left + inner.width <= outer.left + outer.width &&
          inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether a system colour that shows as `live` beside the fixed colour `kept` should take its
+// value `classic` instead. A pair that reads well enough is left alone. So is one that the classic
+// value would make still harder to read, as white does behind pale text on a mid-grey theme. A
+// classic value that falls short of minimum_contrast is taken all the same if it reads no worse.
+bool should_pin(Rgb kept, Rgb live, Rgb classic) {
+  const double live_contrast = contrast(kept, live);
+  if (live_contrast >= minimum_contrast)
+    return false;
+  const double classic_contrast = contrast(kept, classic);
+  return classic_contrast >= live_contrast;
 }
 
 } // namespace
@@ -103,12 +115,15 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (const auto &[text, background] : pairs) {
-      if (fixed(text.colour) == fixed(background.colour))
+      const bool text_fixed = fixed(text.colour);
+      if (text_fixed == fixed(background.colour))
         continue;
-      if (contrast(shown(text), shown(background)) >= minimum_contrast)
+      // One side keeps its colour; the other follows the theme and is the one that may be pinned.
+      const Painted &kept = text_fixed ? text : background;
+      const Painted &themed = text_fixed ? background : text;
+      if (!should_pin(shown(kept), shown(themed), classic_light(themed.colour.system)))
         continue;
-      pinned.set(static_cast<std::size_t>(fixed(text.colour) ? background.colour.system
-                                                             : text.colour.system));
+      pinned.set(static_cast<std::size_t>(themed.colour.system));
       // Now fixed, this colour may in turn spoil a pair it made with another system colour.
       changed = true;
     }
